Settings exported from a Windows machine with the registry editor cannot be loaded into the native registry. The export is UTF-16 with a byte order mark and opens with "Windows Registry Editor Version 5.00". It writes binary data as hex: and breaks long hexadecimal data over several lines with a backslash. The loader rejects each of these, so exports have to be converted by hand. Make them load, and also accept a UTF-8 byte order mark. Also honour the deletion forms [-key], including subkeys, and "name"=-, where a missing target is no error. Saved files must keep their present form.

The loader understands a small text format that resembles the registry editor's export format but stops short of it. Keys in brackets, quoted names, dword: and hex(n): already have the same shape in both. What is missing is a handful of details, and an export trips over the first of them before any setting is stored.

The first obstacle is the encoding. load_registry_file passes the raw bytes to load_text, which cuts them at '\n' bytes. An export starts with the bytes FF FE, so its first line is not empty and begins with neither ';', '#' nor '['. It is therefore taken for a value line, no key is open yet, and the user sees "line 1: a value before the first key". That message points nowhere near the cause.

Converting the file to UTF-8 by hand only moves the failure along. The line "Windows Registry Editor Version 5.00" is taken for a value line too and gives the same message. If that line is deleted as well, the next problem is the data. For "Data"=hex:01,ff, read_value finds neither "dword:" nor "hex(", so it falls through to read_quoted, which wants a quote and finds 'h'. The result is "the value cannot be read", although the same bytes written as hex(3):01,ff are accepted.

I convert the encoding once, before any parsing. The new to_utf8 strips a UTF-8 mark, or turns little-endian UTF-16 into UTF-8 through append_utf8, and leaves every other file untouched. The alternative is to make the parser work on UTF-16 units, but names and strings already go through a UTF-8 decoder, so that would mean rewriting the parser for no gain. A file that starts with either mark cannot load today, because its first line fails, so no file that loads now is read differently.

A UTF-16 file with an odd number of bytes is cut off in the middle of a unit. I report that with the path rather than drop the last byte, since a truncated copy is better noticed. This error carries no line number, because at that point nothing has been split into lines.

The header line is skipped only when it is line 1 and matches exactly. Accepting it anywhere would hide files pasted together by mistake, and such a file still fails, at the second header instead of the first.

For hex: I move the loop that reads comma-separated bytes into read_hex_bytes, which takes the type as a parameter. The hex(n): branch passes the parsed number and the hex: branch passes RegValueType::kBinary. The loop itself stays as it is, including its tolerance for one trailing comma. With this, "Data"=hex:01,ff stores the two bytes 01 and ff with type kBinary.

Continuation needs more care, because a backslash at the end of a line must not join just any two lines. A comment may end in a backslash, and a string with no closing quote must not swallow the line after it and become valid. So I join only after the value name has been read, and only when the data starts with "hex:" or "hex(". The break must also come straight after a comma or a colon, otherwise a 0 on one line and a 1 on the next would silently merge into the byte 01.

Take hex(7):61,00,\ followed by an indented 00,00. Today the third field of the first line is a lone backslash, read_hex rejects it, and the load stops there. With the new lines the backslash goes, the indentation of the second line is skipped, and read_value sees hex(7):61,00,00,00, which is four bytes of type 7. If the next line is blank or the text ends, the value fails with "the value cannot be read".

Line numbers have to stay useful once one value can cover several lines. I keep line_number as the line where the item starts and count ahead in next_number. An error in joined data names the first line of the value, and the lines after it are still numbered correctly. The line splitting moves to take_line, so the main loop and the joining treat CRLF in the same way.

The deletion forms matter because kubinfo loads files named on its command line, so a later file can reasonably want to take back something an earlier one set. For a value, a bare - after the equals sign calls reg_delete_value. For a key, reg_delete_key refuses a key that has subkeys, so delete_tree empties it first. It always asks for subkey 0, since each pass removes the one it has just handled. It addresses every key by its full path from the root, because the handle it opens for enumeration has only kRegRead, and I would rather not depend on whether that is enough for deleting below it.

A target that is already missing counts as success, since the line asks for exactly that state. Any other status stops the load, for instance access denied on a read-only key, and subkeys deleted before that point stay deleted, just as earlier lines stay applied. Deleting a bare root is refused, because a single short line should not be able to empty a whole root. I also drop trailing backslashes from the path first, since otherwise the subkey paths would contain a doubled separator.

After a [-key] line no key is open. If the previous key stayed open, a value written below the deletion would land in an unrelated key, so I close it and report "a value below a deleted key". The existing message for a value before any key keeps its text. The declaration of load_registry_file says that loading adds to what is there; that remains true of a file without deletion lines, and the format description in the comment at the top now covers the rest.

A test should load a little-endian UTF-16 file with CRLF ends, the header, a hex: value and a broken hex(7): value, and compare types and bytes. Others should check that an error after a continued value names the right line, that a string ending in a backslash still fails, and that [-key] removes a tree two levels deep while leaving its siblings. Deleting a missing key or value should succeed, deleting a root should fail, and a value after a deletion line should be rejected.

@@ -8,6 +8,17 @@
 //   @="text"                                       the key's default value
 //   "Path"=expand:"%ProgramFiles%\\Korvex"         REG_EXPAND_SZ
 //   "Data"=hex(3):01,ff                            any type by number, its bytes in hexadecimal
+//
+// Loading also reads these forms, which the system's registry editor uses; saving writes none:
+//
+//   Windows Registry Editor Version 5.00           skipped, as the first line only
+//   "Data"=hex:01,ff                               REG_BINARY, the same as hex(3)
+//   "Data"=hex(7):61,00,\                          after a comma or the colon, a backslash carries
+//     00,00,00,00                                  hexadecimal data on to the next line
+//   "Data"=-                                       deletes the value, if it is there
+//   [-HKEY_CURRENT_USER\Software\Old]              deletes the key, if it is there, and all below
+//
+// A UTF-8 byte order mark is skipped; a file with the mark of little-endian UTF-16 is read as that.
 //
 // Saving writes every key below the roots, each followed by its values, in enumeration order,
 // so that loading the file into an empty registry gives the same registry again.
@@ -76,6 +87,27 @@
         }
         i += extra + 1;
     }
+    return true;
+}
+
+// Brings the content of a file to UTF-8 without a byte order mark. Content without a mark is taken
+// as UTF-8 already. False when UTF-16 content ends in the middle of a unit.
+bool to_utf8(std::string& content) {
+    if (content.starts_with("\xEF\xBB\xBF")) {
+        content.erase(0, 3);
+        return true;
+    }
+    if (!content.starts_with("\xFF\xFE")) return true;
+    if (content.size() % 2 != 0) return false;
+    std::u16string units;
+    // The first unit is the mark itself.
+    for (std::size_t i = 2; i < content.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(content[i]);
+        const auto high = static_cast<unsigned char>(content[i + 1]);
+        units += static_cast<char16_t>(low | high << 8);
+    }
+    content.clear();
+    append_utf8(units, content);
     return true;
 }
 
@@ -206,6 +238,22 @@
     value.data.insert(value.data.end(), 2, std::byte{0});
 }
 
+// Reads bytes in hexadecimal, separated by commas, as the data of a value of the given type.
+bool read_hex_bytes(std::string_view bytes, RegValueType type, Value& value) {
+    value.type = type;
+    value.data.clear();
+    while (!bytes.empty()) {
+        std::size_t comma = std::min(bytes.find(','), bytes.size());
+        std::uint32_t byte = 0;
+        if (!read_hex(bytes.substr(0, comma), byte, 2)) return false;
+        value.data.push_back(std::byte(byte));
+        // A single trailing comma is accepted, since removing it leaves bytes empty; an empty
+        // field between two commas fails read_hex.
+        bytes.remove_prefix(std::min(comma + 1, bytes.size()));
+    }
+    return true;
+}
+
 bool read_value(std::string_view data, Value& value) {
     std::size_t pos = 0;
     std::u16string text;
@@ -218,24 +266,14 @@
         for (int i = 0; i < 4; ++i) value.data.push_back(std::byte((number >> (8 * i)) & 0xFF));
         return true;
     }
+    if (data.starts_with("hex:"))
+        return read_hex_bytes(data.substr(4), RegValueType::kBinary, value);
     if (data.starts_with("hex(")) {
         // The first "):" ends the type number.
         std::size_t close = data.find("):");
         if (close == std::string_view::npos || !read_hex(data.substr(4, close - 4), number, 8))
             return false;
-        value.type = static_cast<RegValueType>(number);
-        value.data.clear();
-        std::string_view bytes = data.substr(close + 2);
-        while (!bytes.empty()) {
-            std::size_t comma = std::min(bytes.find(','), bytes.size());
-            std::uint32_t byte = 0;
-            if (!read_hex(bytes.substr(0, comma), byte, 2)) return false;
-            value.data.push_back(std::byte(byte));
-            // A single trailing comma is accepted, since removing it leaves bytes empty; an empty
-            // field between two commas fails read_hex.
-            bytes.remove_prefix(std::min(comma + 1, bytes.size()));
-        }
-        return true;
+        return read_hex_bytes(data.substr(close + 2), static_cast<RegValueType>(number), value);
     }
     RegValueType type = RegValueType::kString;
     if (data.starts_with("expand:")) {
@@ -246,6 +284,48 @@
     if (!read_quoted(data, pos, text) || pos != data.size()) return false;
     set_text(value, type, text);
     return true;
+}
+
+// Takes the first line off text and returns it without its line end; CRLF is accepted.
+std::string_view take_line(std::string_view& text) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Completes hexadecimal data that goes on after a backslash with the next lines of text, counting
+// them in next_number. Other data is left alone, so an unclosed string never takes in a line.
+bool join_hex_lines(std::string& data, std::string_view& text, std::size_t& next_number) {
+    if (!data.starts_with("hex:") && !data.starts_with("hex(")) return true;
+    while (data.ends_with('\\')) {
+        data.pop_back();
+        // A break inside a byte would join digits of two lines.
+        if (!data.ends_with(',') && !data.ends_with(':')) return false;
+        std::string_view line = take_line(text);
+        ++next_number;
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        // Also the case when the text has ended.
+        if (line.empty()) return false;
+        data += line;
+    }
+    return true;
+}
+
+// Deletes the key and everything below it; reg_delete_key alone refuses a key with subkeys.
+RegStatus delete_tree(const RegKey& root, const std::u16string& path) {
+    RegKey key;
+    RegStatus status = reg_open_key(root, path, kRegRead, key);
+    if (status != kRegOk) return status;
+    std::u16string name;
+    // Each pass deletes the first subkey, so index 0 is always the next one.
+    while ((status = reg_enum_key(key, 0, kMaxRegKeyNameLength + 1, name)) == kRegOk) {
+        status = delete_tree(root, path + u'\\' + name);
+        if (status != kRegOk) return status;
+    }
+    key.close();
+    return status == kRegNoMoreItems ? reg_delete_key(root, path, 0) : status;
 }
 
 bool find_root(std::string_view name, RegistryRoot& root) {
@@ -268,25 +348,28 @@
 
 // Reads line by line, keeping the most recent key open for the value lines below it. The first
 // error stops loading, with the earlier lines already applied, and error names the line, counted
-// from 1.
+// from 1; for data that runs over several lines it is the first of them.
 bool load_text(std::string_view text, std::string& error) {
     RegKey key;
+    // Whether the most recent key line deleted its key, which leaves no key open.
+    bool key_deleted = false;
     std::size_t line_number = 0;
+    std::size_t next_number = 1;
     auto fail = [&](const char* what) {
         error = "line " + std::to_string(line_number) + ": " + what;
         return false;
     };
     while (!text.empty()) {
-        ++line_number;
-        std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // CRLF line ends are accepted.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line_number = next_number++;
+        std::string_view line = take_line(text);
+        if (line_number == 1 && line == "Windows Registry Editor Version 5.00") continue;
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
             if (line.back() != ']') return fail("a key line must end with ]");
             std::string_view path = line.substr(1, line.size() - 2);
+            // A minus sign before the root asks for the key to be deleted.
+            key_deleted = path.starts_with('-');
+            if (key_deleted) path.remove_prefix(1);
             // The root is the text before the first backslash; a bare root such as [HKCU] opens
             // the root itself with an empty subkey.
             std::size_t slash = std::min(path.find('\\'), path.size());
@@ -295,13 +378,27 @@
             std::u16string subkey;
             if (!decode_utf8(path.substr(std::min(slash + 1, path.size())), subkey))
                 return fail("the key name is not UTF-8");
-            // Opened with kRegWrite, which reg_set_value needs; each key line replaces the
-            // previous key.
+            if (key_deleted) {
+                // The previous key is closed, so a value line below cannot end up in it.
+                key.close();
+                // A trailing backslash would be doubled in the paths of the subkeys.
+                while (subkey.ends_with(u'\\')) subkey.pop_back();
+                if (subkey.empty()) return fail("a root key cannot be deleted");
+                const RegStatus status = delete_tree(RegKey::root(root), subkey);
+                // A key that is missing already is what the line asks for.
+                if (status != kRegOk && status != kRegNotFound)
+                    return fail("the key cannot be deleted");
+                continue;
+            }
+            // Opened with kRegWrite, which reg_set_value and reg_delete_value need; each key line
+            // replaces the previous key.
             if (reg_create_key(RegKey::root(root), subkey, kRegWrite, key) != kRegOk)
                 return fail("the key cannot be created");
             continue;
         }
-        if (!key.is_open()) return fail("a value before the first key");
+        if (!key.is_open())
+            return fail(key_deleted ? "a value below a deleted key"
+                                    : "a value before the first key");
         std::u16string name;
         std::size_t pos = 0;
         if (line.front() == '@') {
@@ -311,8 +408,16 @@
             return fail("a value name must be quoted");
         }
         if (pos >= line.size() || line[pos] != '=') return fail("= expected after the value name");
+        std::string data(line.substr(pos + 1));
+        if (data == "-") {
+            const RegStatus status = reg_delete_value(key, name);
+            if (status != kRegOk && status != kRegNotFound)
+                return fail("the value cannot be deleted");
+            continue;
+        }
         Value value;
-        if (!read_value(line.substr(pos + 1), value)) return fail("the value cannot be read");
+        if (!join_hex_lines(data, text, next_number) || !read_value(data, value))
+            return fail("the value cannot be read");
         if (reg_set_value(key, name, value.type, value.data) != kRegOk)
             return fail("the value cannot be stored");
     }
@@ -321,7 +426,8 @@
 
 }  // namespace
 
-// The file is read whole in binary, so CR bytes reach load_text, which strips them from line ends.
+// The file is read whole in binary, so to_utf8 sees its exact bytes and CR bytes reach load_text,
+// which drops them from line ends.
 bool load_registry_file(const std::string& path, std::string& error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -330,7 +436,12 @@
     }
     std::ostringstream content;
     content << file.rdbuf();
-    return load_text(content.str(), error);
+    std::string text = content.str();
+    if (!to_utf8(text)) {
+        error = "the UTF-16 text is cut off in " + path;
+        return false;
+    }
+    return load_text(text, error);
 }
 
 bool save_registry_file(const std::string& path) {
